The desktop program's one-partner summary for a period (opening balance, net trade, settled, advances, other, closing balance, balance now) cannot be obtained from the command line. The period reports also insist on typed dates, so a scheduled monthly run has to work them out itself. Please add a `partner-summary` command printing those figures as CSV for one client or supplier. It, `statement` and `fund-summary` should accept `--period this-week|this-month|last-month` instead of `--from` and `--to`, report the resolved dates on stderr, and refuse a mix of both forms. The help should show this. Runs with explicit dates must keep their output.

The gap has two halves that belong together. `Statement` prints the lines of one partner's book and `FundSummary` prints a table of partners, but neither gives the short set of figures for one partner over a period. The business layer already computes that set: `PartnerFundSummary` takes a side, a partner id and two dates, and returns seven figures. The summary dialog also offers three named periods through `FundPeriodDates`, and the command line uses neither function.

The dates are the second half. `Statement` and `FundSummary` both read `from` and `to` with the required argument set to true, so there is no way to ask for last month except by typing its first and last day. A scheduled job therefore has to do calendar arithmetic in a shell script, where month lengths and the turn of the year are easy to get wrong. The program already has that arithmetic in one place, so the commands should use it.

I want the period rule in a single helper, `Period`, which returns both ends as a small `TPeriod` struct. Three commands need the same rule: a named period, or else both dates. Writing it out in each command would repeat the option names, the accepted words and the error texts three times. A struct with `From` and `To` also keeps the two dates together until they are handed to `Build` or `PartnerFundSummary`.

The named periods go through `FundPeriodDates` and are not computed here. Its definition of the week has a twist: on a Sunday, `ThisWeek` means the coming week, not the one that is ending. A local calculation would probably miss that, and the dialog and the command line would then disagree one day in seven. By delegating, I take over whatever the dialog does, including that rule.

An alternative is to make `from` and `to` optional with defaults, much as `DateOr` does for a single date. I reject that for the period reports. If someone forgets `--to`, a silent default produces a plausible statement for the wrong period, and nothing in the CSV header reveals it. Without `--period`, both dates therefore stay required and are read by the same `o.Date` calls as now.

Giving `--period` together with `--from` or `--to` is ambiguous, because either one could be meant to win. I refuse the combination with an `EqdError` and do not choose silently. This is a visible change for anybody who passes a stray `--period` to `statement` or `fund-summary` today, since the present lines of those commands read only `from` and `to` for the period. The option has no meaning there so far, so I accept that. An unknown period word is refused too, with the word shown, in the same manner as the `--side` check.

A named period hides the actual dates from the person reading the output, and the result depends on the day the command runs. So `Period` writes the resolved dates with `Err` when, and only when, `--period` is used. That goes to stderr, where `Statement` and `FundSummary` already put their elapsed time, so stdout still holds just the CSV. A run with explicit dates gets no extra line.

The new command needs the same partner check that `Statement` makes: `count(*)` over the side's table must be exactly 1, otherwise the partner is reported as not found. For a summary this matters even more than for a statement. An unknown id would probably come back as a row of zeros, which looks like a partner who owes nothing. I move the check into `PartnerId`, which returns the id once it is confirmed, and both commands call it. The query, the message and the conversion through `int` stay as they are.

Order of checks deserves care, because it decides which error a user sees when several things are wrong. `Statement` checks the partner before it reads the dates, and I keep that by calling `Period` after the book is constructed. In `FundSummary`, `Side(o)` is still evaluated first and the dates come later, just before `Build`. A call that fails today on the side or the partner therefore still fails there with the same text.

Take `statement --side client --partner 12 --period last-month`, run on 2024-05-15. Under the present lines the partner check passes if client 12 exists, and then the call fails because the required `from` is missing. Under the new lines `Period` maps the word to `TFundPeriod::LastMonth`, and `FundPeriodDates` should give 2024-04-01 and 2024-04-30. The stderr line reads `期间 2024-04-01 至 2024-04-30`, and the statement is built for those dates. The same call with `--from 2024-04-01 --to 2024-04-30` builds the same book without that line.

For the new command, `partner-summary --side supplier --partner 7 --period this-week` on the same Wednesday covers 2024-05-13 to 2024-05-19. It prints a header of nine names and one row. If the opening balance is 1200.5 and nothing moves in or after the week, the row starts with 7 and the partner's code, followed by 1200.5, four zeros, 1200.5 and 1200.5. If supplier 7 does not exist, the command stops with `找不到供应商 7` and prints no CSV at all, because the check runs before the header is written.

For the columns I keep the field names of `TPartnerFundSummary`, preceded by `PartnerId` and `PartnerCode`, which `aging` also prints first. The look-up code is free text, so it goes through `CsvText` and a comma in it cannot shift the figures. The amounts go through `Plain` with two decimals, the same call that `Aging` uses for its money. `BalanceNow` is the balance at the moment of the run and not at the end of the period, so it may differ from `BalanceEnd` for a past period.

The usage texts have to follow, because apart from the refusal of an unknown word they are the only place where a user learns the accepted words. `statement` and `fund-summary` show the two ways of giving a period as alternatives in brackets, and the new command registers itself in the same way as its neighbours. `--period` takes a value, so it does not need to be registered as a flag. The comment in `Statement` saying that both ends are required options stops being true and goes, and the opening comment of the file gains the new report.

Tests should pin down the equivalence first: each named period must give the same stdout as the explicit dates that `FundPeriodDates` returns for the same day. They should also cover the three refusals, namely an unknown word, `--period` beside `--from` or `--to`, and a single date without the other. For `partner-summary`, one client and one supplier with known bills should be compared with `PartnerFundSummary` directly, and an unknown partner must fail with empty stdout. Finally, `statement` and `fund-summary` with explicit dates should match their present CSV exactly.

@@ -1,4 +1,5 @@
-// Receivables and payables: balances, a partner's statement, the all-partner summary, aging.
+// Receivables and payables: balances, a partner's statement, the all-partner and the one-partner
+// summary, aging.
 #include "CliCommon.h"
 
 #include "accounts/PartnerBooks.h"
@@ -24,6 +25,44 @@
 {
     const QDate d = o.Date(name, false);
     return d.isValid() ? d : def;
+}
+
+// The period of a report, both ends included.
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+
+// Either --period with one of the summary dialog's periods, counted from today, or both --from and
+// --to. The dates a named period stands for are told on stderr, so stdout carries only the CSV.
+TPeriod Period(const TCliOptions& o)
+{
+    if (!o.Has(QStringLiteral("period")))
+        return {o.Date(QStringLiteral("from"), true), o.Date(QStringLiteral("to"), true)};
+    if (o.Has(QStringLiteral("from")) || o.Has(QStringLiteral("to")))
+        throw EqdError(QStringLiteral("--period 不能与 --from 或 --to 同时使用"));
+    const QString name = o.Text(QStringLiteral("period"), true);
+    TFundPeriod named = TFundPeriod::ThisWeek;
+    if (name == u"this-month")
+        named = TFundPeriod::ThisMonth;
+    else if (name == u"last-month")
+        named = TFundPeriod::LastMonth;
+    else if (name != u"this-week")
+        throw EqdError(QStringLiteral("--period 只能是 this-week、this-month 或 last-month: %1").arg(name));
+    TPeriod period;
+    FundPeriodDates(named, QDate::currentDate(), period.From, period.To);
+    Err(QStringLiteral("期间 %1 至 %2").arg(period.From.toString(Qt::ISODate), period.To.toString(Qt::ISODate)));
+    return period;
+}
+
+// The partner given by --partner. Exactly one matching row is required; any other count is
+// reported as not found.
+int PartnerId(const TCliOptions& o, TBizSession& session, const TPartnerSide& side)
+{
+    const int partner = int(o.Int(QStringLiteral("partner"), true));
+    if (session.db.Scalar(QStringLiteral("select count(*) from %1 where Id=:Id").arg(side.Partner), {{QStringLiteral("Id"), partner}}).toInt() != 1)
+        throw EqdError(QStringLiteral("找不到%1 %2").arg(side.IsClient ? QStringLiteral("客户") : QStringLiteral("供应商")).arg(partner));
+    return partner;
 }
 
 // Every field of the set in its order; money and numbers plain, dates yyyy-mm-dd, empty for none.
@@ -68,13 +107,10 @@
 {
     TBizSession session(o);
     const TPartnerSide& side = Side(o);
-    const int partner = int(o.Int(QStringLiteral("partner"), true));
-    // Exactly one matching row is required; any other count is reported as not found.
-    if (session.db.Scalar(QStringLiteral("select count(*) from %1 where Id=:Id").arg(side.Partner), {{QStringLiteral("Id"), partner}}).toInt() != 1)
-        throw EqdError(QStringLiteral("找不到%1 %2").arg(side.IsClient ? QStringLiteral("客户") : QStringLiteral("供应商")).arg(partner));
+    const int partner = PartnerId(o, session, side);
     TPartnerBook book(side);
-    // Both ends of the period are required options.
-    book.Build(partner, o.Date(QStringLiteral("from"), true), o.Date(QStringLiteral("to"), true));
+    const TPeriod period = Period(o);
+    book.Build(partner, period.From, period.To);
     OutSet(book);
     // The elapsed time is printed to stderr, after division by 1000, so stdout carries only the
     // CSV.
@@ -89,9 +125,29 @@
     // Progress lines go to stderr, at every tenth percent and at the end.
     set.OnProgress = StderrProgress(QStringLiteral("汇总"));
     // Three empty strings are passed ahead of the period bounds.
-    set.Build(QString(), QString(), QString(), o.Date(QStringLiteral("from"), true), o.Date(QStringLiteral("to"), true));
+    const TPeriod period = Period(o);
+    set.Build(QString(), QString(), QString(), period.From, period.To);
     OutSet(set);
     std::fprintf(stderr, "用时 %f 秒\n", set.LostTime / 1000.0);
+    return 0;
+}
+
+// The figures of the summary dialog for one partner, as a single row.
+int PartnerSummary(const TCliOptions& o)
+{
+    TBizSession session(o);
+    const TPartnerSide& side = Side(o);
+    const int partner = PartnerId(o, session, side);
+    const TPeriod period = Period(o);
+    const QString code =
+        session.db.Scalar(QStringLiteral("select LookId from %1 where Id=:Id").arg(side.Partner), {{QStringLiteral("Id"), partner}}).toString();
+    const TPartnerFundSummary sum = PartnerFundSummary(side, partner, period.From, period.To);
+    OutUtf8(QStringLiteral("PartnerId,PartnerCode,BalanceA,TradeNet,Settled,Advance,Other,BalanceEnd,BalanceNow"));
+    QStringList cells{QString::number(partner), CsvText(code)};
+    // BalanceNow is the balance at the time of the run, whatever the period.
+    for (const double v : {sum.BalanceA, sum.TradeNet, sum.Settled, sum.Advance, sum.Other, sum.BalanceEnd, sum.BalanceNow})
+        cells << Plain(v, 2);
+    OutUtf8(cells.join(u','));
     return 0;
 }
 
@@ -118,10 +174,13 @@
 const TCliCommandRegistrar kBalances(QStringLiteral("balances"),
                                      QStringLiteral("  balances --side client|supplier [--date D]   往来余额 (CSV)"), Balances);
 const TCliCommandRegistrar kStatement(QStringLiteral("statement"),
-                                      QStringLiteral("  statement --side client|supplier --partner P --from D --to D   对账单 (CSV)"),
+                                      QStringLiteral("  statement --side client|supplier --partner P (--from D --to D | --period this-week|this-month|last-month)   对账单 (CSV)"),
                                       Statement);
 const TCliCommandRegistrar kFundSummary(QStringLiteral("fund-summary"),
-                                        QStringLiteral("  fund-summary --side client|supplier --from D --to D   应收/应付款汇总 (CSV)"),
+                                        QStringLiteral("  fund-summary --side client|supplier (--from D --to D | --period this-week|this-month|last-month)   应收/应付款汇总 (CSV)"),
                                         FundSummary);
+const TCliCommandRegistrar kPartnerSummary(QStringLiteral("partner-summary"),
+                                           QStringLiteral("  partner-summary --side client|supplier --partner P (--from D --to D | --period this-week|this-month|last-month)   单个客户/供应商汇总 (CSV)"),
+                                           PartnerSummary);
 const TCliCommandRegistrar kAging(QStringLiteral("aging"), QStringLiteral("  aging --side client|supplier [--date D]   账龄分析 (CSV)"), Aging);
 } // namespace
